A failing check in the working set tests can spoil more than its own test. When saving or loading the temporary preferences file fails, the preferences path keeps pointing into a deleted folder. Even a passing run forces the path to a fixed value and leaves its remembered folders in the store. A misspelled archive name puts a null archive in the working set, and a folder list that comes back too short is read past its end. Each such failure should be reported in its own test, with the preferences path and store left clean for whatever runs next.

Two tests here redirect the preferences to a file in a TempFolder, and both do it by hand. They call setPreferencesPath with the temporary path, assert on savePreferences or loadPreferences, and then call setPreferencesPath("res/prefs.txt"). The last call is the only thing that undoes the redirection, and it stands after the assertions that can leave the function.

ASSERT_EQ returns from the test body when it fails. In the bounded-number test, either ASSERT_EQ(savePreferences(), 1) or ASSERT_EQ(loadPreferences(), 1) can do that before the path is put back. In the MythPath test the load assertion has the same effect. The local TempFolder is still destroyed on the way out, so the global path then names a file in a folder that no longer exists.

Take a concrete run in which savePreferences returns 0 while the path is something like /tmp/kel-test-AbC123/prefs.txt. Under the present lines the assertion returns, the folder is removed, and preferencesPath() still gives that /tmp path to any later test in the same process. Since savePreferences creates the folder of its file, a later save would even bring the removed folder back, and nothing would clean it up. What I want is that the same failure leaves preferencesPath() exactly as it was before the test.

There is a quieter fault when everything passes. The tests do not restore the path; they set a literal. If the path was something other than "res/prefs.txt" before the test, for instance because a test runner chose one, it is silently replaced. The right value to put back is the one that preferencesPath() returns before the redirection.

The natural tool is an object whose destructor does the restoring, because a destructor runs on a normal end and on the early return of a failed assertion alike. I call it TempPreferencesFile. It owns the TempFolder, remembers the old path, redirects in its constructor and restores in its destructor. The destructor body runs before the members are destroyed, so the path is back before the folder goes away.

I consider simply resetting the path in the fixture's TearDown instead. That would cover the early return, but it would either repeat the literal or need a saved path in every test of the fixture, although only two of the existing tests touch the file. An object local to the test keeps the redirection and its end together. It also nests correctly, because each object restores what it found.

The object lives to the end of the test, whereas today the path goes back right after loading. That is harmless for the checks that follow. The MythPath test expects preferencesUnsaved() to be false after the load, and loading a file counts the store as saved. Should anything write preferences later in those tests, it would land in the temporary folder rather than in res/, which is the better place for it.

The store itself needs similar care. CodexTest calls clearPreferences in its SetUp but not in its TearDown, so the entries of a working set test outlive it. After the MythPath test, for example, the store still holds a MythPath naming a temporary folder that is about to be deleted. A test of another fixture that does not clear the store first would see it. Here TearDown is the right place, since every test of this fixture remembers folders or can do so. I run the base TearDown first, so that the Codex is unloaded before the store is emptied.

The choose helper has a different weakness. It pushes the result of codexFindArchiveByName straight into the list, and that function finds only an exact name. With the other game loaded, choose({"x", "z"}) builds a list of the archive x and a null pointer and passes it to codexSetWorkingSet. Whether that function tolerates a null I would have to check, but the likely outcome is a crash that takes the whole test program down without naming the misspelled archive.

With an ASSERT_NE on the found pointer, the same call reports "no archive named z" and returns from choose before the working set is touched or saved. The assertion leaves only the helper, not the test that called it, so the test goes on with its previous set and its later checks may fail too. I accept that: the first message names the cause, and nothing dereferences a null. Skipping unknown names silently would be worse, because the test would then run with a set that it did not ask for.

The third spot is in the bounded-number test, after "/games/g3/" is saved again. The present lines read folders.front() and folders[1] and only then compare folders.size() with kRememberedWorkingSets. If a fault in rememberWorkingSet left a single folder, folders[1] would be an out-of-range read before the size check had a chance to say so. The check that should protect the accesses comes too late, and as an EXPECT it would not stop the test anyway.

Putting the size check first and making it an ASSERT_EQ settles this. With kRememberedWorkingSets at 8 and a faulty list of one entry, the test stops with 1 against 8 and never indexes the vector. With the correct list of 8 entries, the same comparisons run with the same expected values, so no check is lost. The earlier part of that test already asserts the size before it uses front() and back(), so this also makes the two halves consistent.

The restoring deserves a test of its own, because the situation it exists for does not arise in a passing run. I nest two TempPreferencesFile objects and check that the inner one gives back the outer path rather than a default, and that a save lands in the inner file while the outer one stays unwritten. Then I leave a function by a return in the middle, after loading a file that was never written, which is what a failed assertion does to a test. In both cases preferencesPath() must equal the value taken at the start.

The file contents that the existing tests write and look for stay as they are, including the exact CodexWorkingSet1 lines and the older single-set form. The small write and read functions of the new class only hide the file name and the conversion from bytes to a string, so the two tests no longer spell out "prefs.txt" themselves. No program code is involved: everything rests on preferencesPath, setPreferencesPath and clearPreferences behaving as they are declared.

@@ -11,6 +11,28 @@
 using namespace kel::test;
 
 namespace {
+
+// A preferences file in a folder of its own, used by load and save while this object lives.
+// The path from before comes back with its end, also when a failed assertion leaves the
+// test early.
+class TempPreferencesFile {
+  public:
+    TempPreferencesFile() : before_(preferencesPath()) { setPreferencesPath(dir_ / "prefs.txt"); }
+    ~TempPreferencesFile() { setPreferencesPath(before_); }
+    TempPreferencesFile(const TempPreferencesFile&) = delete;
+    TempPreferencesFile& operator=(const TempPreferencesFile&) = delete;
+
+    void write(const std::string& data) const { dir_.write("prefs.txt", data); }
+    // The file's text; empty when it was never written.
+    std::string read() const {
+        const std::vector<uint8_t> bytes = dir_.read("prefs.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    TempFolder dir_;
+    std::string before_;
+};
 
 class WorkingSetsTest : public CodexTest {
   protected:
@@ -27,6 +49,12 @@
         writeFile(other_ + "tags/x", archiveBytes(2, 0, "x", {raw("t", "unit", "xxxx", "x")}));
         writeFile(other_ + "tags/y", archiveBytes(1, 0, "y", {raw("t", "unit", "yyyy", "y")}));
     }
+    // CodexTest clears the preferences before a test only; the folders remembered here are
+    // temporary ones, which no later test should find in the store.
+    void TearDown() override {
+        CodexTest::TearDown();
+        clearPreferences();
+    }
     // Loads the folder as the browser does: reload, restore, save.
     std::vector<std::string> open(const std::string& folder) {
         codexReloadFolder(folder);
@@ -42,8 +70,11 @@
     }
     void choose(const std::vector<std::string>& names) {
         std::vector<Archive*> set;
-        for (const std::string& name : names)
-            set.push_back(codexFindArchiveByName(name));
+        for (const std::string& name : names) {
+            Archive* found = codexFindArchiveByName(name);
+            ASSERT_NE(found, nullptr) << "no archive named " << name;
+            set.push_back(found);
+        }
         codexSetWorkingSet(set);
         codexSaveWorkingSet();
     }
@@ -119,22 +150,19 @@
     // Saving a remembered folder again makes it the newest; the others keep their order.
     rememberWorkingSet("/games/g3/", {"again"});
     folders = rememberedWorkingSetFolders();
+    ASSERT_EQ(folders.size(), kRememberedWorkingSets);
     EXPECT_EQ(folders.front(), "/games/g3/");
     EXPECT_EQ(folders[1], "/games/g" + std::to_string(kRememberedWorkingSets + 2) + "/");
-    EXPECT_EQ(folders.size(), kRememberedWorkingSets);
 
     // Through the file: two entries per folder, the sets as string lists.
-    TempFolder dir;
-    setPreferencesPath(dir / "prefs.txt");
+    TempPreferencesFile prefsFile;
     ASSERT_EQ(savePreferences(), 1);
-    std::vector<uint8_t> bytes = dir.read("prefs.txt");
-    const std::string file(bytes.begin(), bytes.end());
+    const std::string file = prefsFile.read();
     EXPECT_NE(file.find("CodexWorkingSet1 \"again;\"\nCodexWorkingSet1Folder \"/games/g3/\"\n"),
               std::string::npos)
         << file;
     clearPreferences();
     ASSERT_EQ(loadPreferences(), 1);
-    setPreferencesPath("res/prefs.txt");
     names.clear();
     ASSERT_TRUE(findRememberedWorkingSet("/games/g3", names));
     EXPECT_EQ(names, std::vector<std::string>{"again"});
@@ -145,12 +173,10 @@
     // As an older version wrote it: one set, and the folder it belongs to as MythPath
     // (spelled without the trailing slash).
     const std::string mythPath = game_.substr(0, game_.size() - 1);
-    TempFolder dir;
-    dir.write("prefs.txt",
-              "CodexWorkingSet \"extra;base;\"\nMythPath \"" + mythPath + "\"\nShowSplash 0\n");
-    setPreferencesPath(dir / "prefs.txt");
+    TempPreferencesFile prefsFile;
+    prefsFile.write("CodexWorkingSet \"extra;base;\"\nMythPath \"" + mythPath +
+                    "\"\nShowSplash 0\n");
     ASSERT_EQ(loadPreferences(), 1);
-    setPreferencesPath("res/prefs.txt");
     EXPECT_FALSE(preferencesUnsaved());
     adoptSingleWorkingSet();
     EXPECT_FALSE(hasPref("CodexWorkingSet")) << "moved, not copied";
@@ -174,4 +200,35 @@
     EXPECT_EQ(rememberedWorkingSetFolders(), before);
 }
 
+TEST_F(WorkingSetsTest, ATemporaryPreferencesFileGivesThePathBack) {
+    const std::string before = preferencesPath();
+    {
+        TempPreferencesFile outer;
+        const std::string outerPath = preferencesPath();
+        EXPECT_NE(outerPath, before);
+        {
+            TempPreferencesFile inner;
+            EXPECT_NE(preferencesPath(), outerPath);
+            setPrefInt("ShowSplash", 0);
+            EXPECT_EQ(savePreferences(), 1);
+            EXPECT_NE(inner.read().find("ShowSplash"), std::string::npos);
+        }
+        EXPECT_EQ(preferencesPath(), outerPath) << "the path from before, not the default";
+        EXPECT_TRUE(outer.read().empty()) << "only the inner file was written";
+    }
+    EXPECT_EQ(preferencesPath(), before);
+
+    // Left by a return in the middle, as a failed assertion leaves a test.
+    const auto loadMissingFile = []() -> std::string {
+        TempPreferencesFile prefsFile;
+        if (loadPreferences() != 1)
+            return preferencesPath();
+        return "";
+    };
+    const std::string left = loadMissingFile();
+    EXPECT_FALSE(left.empty()) << "a file that was never written does not load";
+    EXPECT_NE(left, before);
+    EXPECT_EQ(preferencesPath(), before);
+}
+
 } // namespace
